SFTP uploads are slow on links with a long round trip. While a file is sent, the client waits for the server's answer to one write before it starts the next, so a file of many chunks spends most of its time waiting, however fast the line is.

With libssh 0.11 or later, an upload should keep several writes under way at once. With older versions it should work as it does now. A failed upload must still clean up its part file and leave the connection usable. Progress must still count confirmed bytes, though it may arrive in smaller steps.

The upload loop reads the local file into a buffer of `chunkSize` bytes and hands the buffer to `sftp_write` until all of it is taken. That call returns only when the server has answered, as the comment beside the `noDelay` option also says: each write waits for its answer. At any moment there is therefore at most one write on its way.

The cost grows with the round trip and not with the bandwidth. `chunkSize` is 64 KiB, so a file of 1 MiB is 16 chunks and needs at least 16 answers, one after the other. On a link with a round trip of 50 ms that is about 800 ms of pure waiting, even if the data itself would pass in a fraction of that. A file of 3 MiB has 48 chunks and waits about 2.4 seconds.

A larger chunk looks like the simplest remedy, but it does not reach the cause. The existing comment already notes that `sftp_write` may take fewer bytes than it was offered, and the inner loop exists for that reason. If a write is limited to 32 KiB, a bigger buffer only makes that inner loop turn more often, with one round trip per turn. What has to change is that a second write can start before the first one is answered.

libssh offers this from version 0.11 on: `sftp_aio_begin_write` sends a write, and `sftp_aio_wait_write` fetches its answer later. I prefer these calls to building write packets by hand, as `posixRename` does for its own request. That function has a single request and a single reply, while an upload would need its own bookkeeping of ids, and libssh already does that work.

I do not know which libssh version each build uses, so the new calls sit behind a check of `LIBSSH_VERSION_INT`. Three small functions, `beginWrite`, `finishWrite` and `dropWrite`, exist in two forms. In the form for older versions `beginWrite` calls `sftp_write` and keeps the byte count, and `finishWrite` hands that count back. The limit there is 1, so the behaviour on the wire stays as it is now, and the upload loop itself needs no second version.

For the newer versions I set the limit to 16 writes. With full chunks that is 1 MiB under way, which covers a long round trip on an ordinary line while still bounding how much can be outstanding. In the example of the 1 MiB file, all 16 writes are sent before the loop waits for the first answer, so the waiting shrinks from about 16 round trips to about one. The 3 MiB file starts its 17th write as soon as the first is confirmed. The buffer can be reused after each start, because libssh copies the data into its own packet.

The delicate part is failure. Today a refused write is followed directly by `sftp_close` and `removePart`, which is sound because nothing else is outstanding. With several writes under way, up to 15 more answers may still arrive after the refused one. If they were left unread, they would sit on the channel, and a later `posixRename`, which reads the channel directly, could take one of them for its own reply and report a failed channel.

For that reason one lambda, `abandon`, handles each failure inside the upload loop, including a local file that can no longer be read. It waits for the remaining answers while the session is alive, then closes the remote file, removes the part file and reports the message. If the connection is dead, there is nothing to wait for, and the queue's destructor frees what is left. A failed write can leave a hole in the part file, since later writes may have succeeded, but the part file is deleted and never renamed.

The order of reading the error matters too. `sftpError` looks at the status of the last reply, and collecting the remaining answers overwrites that status. The message is therefore built by `writeFailed()` as the argument to `abandon`, which means it exists before the first further answer is read. If the server refuses the third write for lack of permission and accepts the others, the user still reads that permission was denied.

The watchdog needs care as well. At present `touch()` runs once per finished chunk. If I called it only when a write is confirmed, a slow line could spend a long time sending the first 16 writes without resetting the watchdog, and a moving upload would be cut. So both a started write and a confirmed one call `touch()`. This does not hide a stalled server: once 16 writes are unanswered, no further one starts, the loop blocks in the wait, and the time-out runs from the last start.

Progress keeps its meaning but may come more finely. `sent` grows when the server confirms a write, and each confirmation queues one signal. Take a file of 102400 bytes on a server that accepts whole chunks: the present code reports 65536 and then 102400, and so does the new code. If each write is limited to 32768 bytes, the present code still reports those two values, while the new code reports 32768, 65536, 98304 and 102400. The total never falls and ends at the file size, which is what a progress display needs.

After the last read, the loop must collect every remaining answer before the remote file is closed. Otherwise a refused write near the end could go unnoticed until after the close, and the rename would then find unread replies. An empty file starts no write, so the queue is empty, no progress is reported and the close follows directly, as it does now.

Three comments have to follow the change. The one on `noDelay` claims that each write waits for its answer, which no longer holds with newer versions, although stats, renames and the final writes still benefit from the option. The one above `posixRename` says that nothing is pending between calls, and it should now say why that is so during an upload. The one on the reported byte count should speak of confirmed bytes.

A test should upload a file larger than 1 MiB, so that the limit is reached, compare the remote content byte for byte, and check that the last progress value equals the file size. A second test should let the server refuse a write in the middle, then check that the part file is gone, the old target is intact and another `put` on the same client succeeds. That last step catches unread answers. A third should let the server stop answering mid-upload and expect the time-out message.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QQueue>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -249,8 +250,8 @@
         // The login says where to go; ~/.ssh/config does not redirect it.
         ssh_options_set(session->ssh, SSH_OPTIONS_PROCESS_CONFIG, &noConfig);
         ssh_options_set(session->ssh, SSH_OPTIONS_TIMEOUT, &seconds);
-        // Each write waits for its answer: Nagle's delay would cost one
-        // delayed acknowledgement (tens of ms) per chunk.
+        // Requests such as a stat or a rename, and the last writes of a file, wait for their
+        // answers: Nagle's delay would cost a delayed acknowledgement (tens of ms) each time.
         const int noDelay = 1;
         ssh_options_set(session->ssh, SSH_OPTIONS_NODELAY, &noDelay);
         if (ssh_connect(session->ssh) != SSH_OK) {
@@ -680,6 +681,84 @@
     return detail.isEmpty() ? QStringLiteral("the server refused") : detail;
 }
 
+#if LIBSSH_VERSION_INT >= SSH_VERSION_INT(0, 11, 0)
+// From 0.11 on, libssh can send a write and fetch the server's answer later.
+using PendingWrite = sftp_aio;
+constexpr qsizetype maxPendingWrites = 16;
+
+qint64 beginWrite(sftp_file file, const char *data, qint64 size, PendingWrite &write)
+{
+    return sftp_aio_begin_write(file, data, size_t(size), &write);
+}
+
+qint64 finishWrite(PendingWrite write)
+{
+    // Frees the write, whether it succeeded or not.
+    return sftp_aio_wait_write(&write);
+}
+
+void dropWrite(PendingWrite write)
+{
+    sftp_aio_free(write);
+}
+#else
+// Older versions return from a write only with its answer. The byte count is kept until it is
+// asked for, and one write at a time is under way.
+using PendingWrite = qint64;
+constexpr qsizetype maxPendingWrites = 1;
+
+qint64 beginWrite(sftp_file file, const char *data, qint64 size, PendingWrite &write)
+{
+    write = sftp_write(file, data, size_t(size));
+    return write;
+}
+
+qint64 finishWrite(PendingWrite write)
+{
+    return write;
+}
+
+void dropWrite(PendingWrite)
+{
+}
+#endif
+
+// The writes of one upload whose answers have not been collected yet, oldest first.
+class WriteQueue final
+{
+public:
+    explicit WriteQueue(sftp_file file)
+        : m_file(file)
+    {
+    }
+    ~WriteQueue()
+    {
+        for (PendingWrite write : std::as_const(m_writes))
+            dropWrite(write);
+    }
+    Q_DISABLE_COPY(WriteQueue)
+
+    bool isEmpty() const { return m_writes.isEmpty(); }
+    bool isFull() const { return m_writes.size() >= maxPendingWrites; }
+    // Returns how many of the bytes were taken, which may be fewer than offered. Zero or less
+    // means that the write could not be sent.
+    qint64 start(const char *data, qint64 size)
+    {
+        PendingWrite write = {};
+        const qint64 taken = beginWrite(m_file, data, size, write);
+        if (taken > 0)
+            m_writes.enqueue(write);
+        return taken;
+    }
+    // Waits for the answer to the oldest write and returns its byte count, or a negative number
+    // when it failed. The write leaves the queue either way.
+    qint64 confirm() { return finishWrite(m_writes.dequeue()); }
+
+private:
+    sftp_file m_file;
+    QQueue<PendingWrite> m_writes;
+};
+
 void putUint32(QByteArray &out, quint32 value)
 {
     // SFTP packets carry integers high byte first.
@@ -717,9 +796,10 @@
 
 // The posix-rename@openssh.com request, which replaces an existing target
 // in one step where the plain SFTP rename refuses it. libssh has no call
-// for it, so the request goes on the SFTP channel directly: between calls
-// no other request is pending, and libssh reads the channel only when a
-// call of its own waits for a reply. Returns the server's status code, or
+// for it, so the request goes on the SFTP channel directly: an upload has
+// the answers to all its writes before it asks for the rename, so no other
+// request is pending, and libssh reads the channel only when a call of its
+// own waits for a reply. Returns the server's status code, or
 // -1 when the channel failed.
 int posixRename(sftp_session sftp, const QByteArray &from, const QByteArray &to)
 {
@@ -932,38 +1012,62 @@
         if (session->alive())
             sftp_unlink(session->sftp, partName.constData());
     };
-    QByteArray buffer(chunkSize, Qt::Uninitialized);
+    WriteQueue pending(remote);
     qint64 sent = 0;
-    for (;;) {
-        const qint64 read = local.read(buffer.data(), buffer.size());
-        if (read < 0) {
-            sftp_close(remote);
-            removePart();
-            return failed(QStringLiteral("Cannot read %1: %2").arg(localPath, local.errorString()));
-        }
-        if (read == 0)
-            break;
-        qint64 done = 0;
-        // sftp_write may take fewer bytes than it was offered, so the rest of the chunk is written
-        // again until it is all done.
-        while (done < read) {
-            const ssize_t written
-                = sftp_write(remote, buffer.constData() + done, size_t(read - done));
-            if (written <= 0) {
-                const QString reason = sftpError(session->sftp, session->ssh);
-                sftp_close(remote);
-                removePart();
-                return failed(QStringLiteral("Writing %1 on %2 failed: %3")
-                                  .arg(target, m_login.host, reason));
-            }
-            done += written;
-        }
-        sent += read;
-        // Each chunk resets the watchdog, so a long upload that keeps moving is not cut.
+    auto writeFailed = [&] {
+        return QStringLiteral("Writing %1 on %2 failed: %3")
+            .arg(target, m_login.host, sftpError(session->sftp, session->ssh));
+    };
+    // Gives the upload up. The answers still under way are collected first, so that no later
+    // request finds them on the channel. The message is made before, as they change the status.
+    auto abandon = [&](const QString &message) {
+        while (!pending.isEmpty() && session->alive()) {
+            pending.confirm();
+            touch();
+        }
+        sftp_close(remote);
+        removePart();
+        return failed(message);
+    };
+    auto confirmOldest = [&] {
+        const qint64 confirmed = pending.confirm();
+        if (confirmed <= 0)
+            return false;
+        sent += confirmed;
+        // Each answer resets the watchdog, so a long upload that keeps moving is not cut.
         touch();
         // The running total is queued to the client's thread, where progress is emitted.
         QMetaObject::invokeMethod(
             this, [this, sent] { Q_EMIT progress(sent); }, Qt::QueuedConnection);
+        return true;
+    };
+    QByteArray buffer(chunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = local.read(buffer.data(), buffer.size());
+        if (read < 0)
+            return abandon(
+                QStringLiteral("Cannot read %1: %2").arg(localPath, local.errorString()));
+        if (read == 0)
+            break;
+        qint64 done = 0;
+        // A write may take fewer bytes than it was offered, so the rest of the chunk goes into
+        // further writes until it is all sent.
+        while (done < read) {
+            if (pending.isFull() && !confirmOldest())
+                return abandon(writeFailed());
+            const qint64 started = pending.start(buffer.constData() + done, read - done);
+            if (started <= 0)
+                return abandon(writeFailed());
+            done += started;
+            // On a slow line, sending the first writes can take longer than the time-out. A server
+            // that stops answering is still noticed, because the queue then fills up.
+            touch();
+        }
+    }
+    // The file is closed only when every write has been answered.
+    while (!pending.isEmpty()) {
+        if (!confirmOldest())
+            return abandon(writeFailed());
     }
     // Closing can still report a failed write, in which case the part file is dropped and the
     // target is left as it was.
@@ -999,7 +1103,8 @@
                               .arg(target, m_login.host, reason));
         }
     }
-    // The count is the number of bytes read from the local file, all of which were written.
+    // The count is the number of bytes the server confirmed, which by now is every byte read from
+    // the local file.
     sayFromWorker(QStringLiteral("Sent %1 (%2 bytes)").arg(target).arg(sent));
     return true;
 }
